With "FIT" chosen as the display scale, hiding or showing a column with its button leaves the preview at its old zoom, so it no longer matches the room it has. Make the preview refit then, and keep a chosen percentage as it is.

On_Toggle_Column ends with Resize_Preview(false) whichever column button was pressed. The argument false asks for the current zoom to be kept, while On_Display_Scale passes true when the user picks "FIT". So "FIT" acts when it is selected, but a column toggle afterwards treats the zoom it produced like a fixed percentage. The freed room stays empty after a pane is hidden, and a preview that filled the area may no longer fit once a pane comes back.

I let the end of On_Toggle_Column choose the argument from what the display scale choice currently shows. Always passing true would be shorter, but it would discard a percentage the user selected deliberately. Comparing the current zoom with a freshly computed fit is another option, but it could mistake a percentage that happens to match for "FIT". The selection states the intention directly. Since two handlers now depend on "FIT" being entry 0, I give that index a name and use it in both. The refit can run directly, because by then the button handler has finished its switch and the pane change is made.

Take a frame 1920 pixels wide in a preview area 960 physical pixels wide, with enough height. "FIT" should give 50 %. If hiding a column widens the area to 1440, the present call keeps 50 %, whereas the new one should give 75 %. Showing the column again should return it to 50 %. With a 50 % entry selected instead, Resize_Preview(false) still runs and the zoom stays at 50 % throughout.

An empty selection is wxNOT_FOUND, which is not 0, so it keeps the zoom, as does a choice that has not been built. It still has to be checked whether moving the zoom slider changes the selection; if it leaves "FIT" showing, a toggle replaces the slider's zoom with the fit. A test should toggle each of the three columns with "FIT" selected and check that the zoom follows the area, then repeat with a percentage and check that it does not move.

@@ -54,6 +54,15 @@
 
 // The content scale, or 1 while the window has not told it.
 double Usable_Scale(double scale) { return scale > 0.0 ? scale : 1.0; }
+
+// The entry of the display scale choice that fits the preview to its area;
+// the other entries are fixed percentages.
+constexpr int Scale_Entry_Fit = 0;
+
+// Whether the display scale choice shows "FIT" rather than a percentage.
+bool Is_Fit_Chosen(const wxChoice* choice) {
+    return choice != nullptr && choice->GetSelection() == Scale_Entry_Fit;
+}
 
 }  // namespace
 
@@ -106,7 +115,7 @@
 void UI__Korvinex_Capture::On_Display_Scale(wxCommandEvent&) {
     const int selection = display_scale_choice->GetSelection();
     if (selection == wxNOT_FOUND) return;
-    if (selection == 0) {  // "FIT"
+    if (selection == Scale_Entry_Fit) {
         Resize_Preview(true);
         capture_state.view_changed.exchange(true);
         return;
@@ -243,7 +252,9 @@
         default:
             break;
     }
-    Resize_Preview(false);
+    // The preview's area has changed with the panes: "FIT" follows it, a
+    // chosen percentage stays as it is.
+    Resize_Preview(Is_Fit_Chosen(display_scale_choice));
 }
 
 void UI__Korvinex_Capture::Show_Right_Column() {
